On the network manager's two sheets, a button's caption, its mail and file object names and its click action sit in separate lists that agree only by position. A slip in one list gives a button that says one thing and does another, and the compiler accepts it. Make these four facts readable and changeable together for each button. Captions, object names, button order and actions must stay as they are.

Each sheet has nine buttons, and the facts about one button are spread over four lists. `kButtonCaptions`, `kMailButtonNames` and `kFileButtonNames` are parallel arrays, and the constructor then has nine `connect` calls that pick buttons by literal index. The comment above the arrays admits the cost: moving an entry means changing all of the lists together. Nothing enforces that. If somebody swapped "&Import" and "E&xport" in the caption array alone, the button at index 3 would read Export and still call `ImportClick`, and it would compile cleanly.

The cause is that position is the only link between the facts. I want one row per button, holding its caption, both object names and its handler. The handlers all have the same shape, `void` with a `uint8_t kind`, and they are public members of `TNetworkSetupForm`, so a pointer to member fits in the row without any change to the class. The loop that creates the buttons can then connect each one as well, and the nine hand-numbered `connect` calls go away. An enum for the indices would make those calls easier to read, but it would leave the parallel arrays in place, so it would not remove the real weakness. A `switch` on the index inside one shared handler would only move the numbering elsewhere.

Taking index 3 on the mail sheet, the present lines create a button captioned "&Import" named `bMailnetImport`, and a separate line connects it to `ImportClick(kMail)`. With the table, row 3 holds those same strings and `&TNetworkSetupForm::ImportClick`, and the loop produces the same button with the same call. At index 5 on the file sheet the name is `bFIleNetEchos` and the action is `ListEchosClick(kFile)`, before and after. Both names have irregular capitals. I keep them exactly, because tests or other code may look the buttons up by object name.

The lambda has to capture the member pointer by value along with `kind`, since both the loop variable and the row reference are gone by the time of a click. The connection is now made before the tooltips are set rather than after them, which makes no difference, because no click can arrive while the constructor is building the page. `Buttons` is a public array whose order the class documents, so the table keeps that order. The tooltips still address indices 6 and 8 of `Buttons`, so reordering rows is not entirely free, and the new comment has to say so instead of repeating the old warning about name tables and connections.

The existing tests call handlers such as `ImportClick(kMail)` and `ExportClick(kMail)` directly, so they would not notice a button wired to the wrong one. A useful test would check the caption and object name of all eighteen buttons, and click a few through `Buttons` to see that the matching dialog opens for the right kind. The pairs worth clicking first are neighbours such as Import and Export, where a mix-up is easiest to make.

@@ -686,17 +686,26 @@
 // ---- TNetworkSetupForm ---------------------------------------------------------------
 
 namespace {
-// The index is the button's identity: the two name tables below, the Buttons array and the
-// connections in the constructor share this order. Moving an entry means changing all of them
-// together.
-const char* const kButtonCaptions[9] = {"&Edit",   "&New",   "&Delete", "&Import", "E&xport",
-                                        "&List Echos", "&Nodes", "&Clone",  "&Move"};
-const char* const kMailButtonNames[9] = {"bMailNetEdit",  "bMailNetNew",    "bMailNetDelete",
-                                         "bMailnetImport", "bMailNetExport", "bMailNetEchos",
-                                         "bMailNetNodeAccessList", "bMailClone", "bMailMove"};
-const char* const kFileButtonNames[9] = {"bFileNetEdit",  "bFileNetNew",    "bFileNetDelete",
-                                         "bFileNetImport", "bFileNetExport", "bFIleNetEchos",
-                                         "bFileNetNodeAccessList", "bFileClone", "bFileMove"};
+// One button of a sheet: its caption, its object name on each sheet and the handler it calls.
+struct TSheetButton {
+  const char* Caption;
+  const char* MailName;
+  const char* FileName;
+  void (TNetworkSetupForm::*Click)(uint8_t kind);
+};
+// The rows stand in the order of the Buttons array, which the tooltips in the constructor index by
+// number; moving a row means changing those numbers too.
+const TSheetButton kSheetButtons[9] = {
+    {"&Edit", "bMailNetEdit", "bFileNetEdit", &TNetworkSetupForm::EditClick},
+    {"&New", "bMailNetNew", "bFileNetNew", &TNetworkSetupForm::NewClick},
+    {"&Delete", "bMailNetDelete", "bFileNetDelete", &TNetworkSetupForm::DeleteClick},
+    {"&Import", "bMailnetImport", "bFileNetImport", &TNetworkSetupForm::ImportClick},
+    {"E&xport", "bMailNetExport", "bFileNetExport", &TNetworkSetupForm::ExportClick},
+    {"&List Echos", "bMailNetEchos", "bFIleNetEchos", &TNetworkSetupForm::ListEchosClick},
+    {"&Nodes", "bMailNetNodeAccessList", "bFileNetNodeAccessList", &TNetworkSetupForm::NodeAccessListClick},
+    {"&Clone", "bMailClone", "bFileClone", &TNetworkSetupForm::CloneClick},
+    {"&Move", "bMailMove", "bFileMove", &TNetworkSetupForm::MoveClick},
+};
 }  // namespace
 
 TNetworkSetupForm::TNetworkSetupForm(const std::string& systemDir, const std::string& filesDir,
@@ -740,8 +749,10 @@
             [this, kind](int row) { Model(kind).Select(row + 1); });
     auto* buttons = new QVBoxLayout;
     for (int i = 0; i < 9; ++i) {
-      auto* b = new QPushButton(kButtonCaptions[i], page);
-      b->setObjectName(kind == kMail ? kMailButtonNames[i] : kFileButtonNames[i]);
+      const TSheetButton& def = kSheetButtons[i];
+      auto* b = new QPushButton(def.Caption, page);
+      b->setObjectName(kind == kMail ? def.MailName : def.FileName);
+      connect(b, &QPushButton::clicked, this, [this, kind, click = def.Click] { (this->*click)(kind); });
       buttons->addWidget(b);
       Buttons[kind - 1][i] = b;
     }
@@ -749,15 +760,6 @@
     Buttons[kind - 1][6]->setToolTip(kind == kMail ? "Show list of nodes who have access to selected mail network"
                                                    : "Show list of nodes who have access to selected file network");
     if (kind == kFile) Buttons[1][8]->setToolTip("Move Selected Network Echos to Another Network");
-    connect(Buttons[kind - 1][0], &QPushButton::clicked, this, [this, kind] { EditClick(kind); });
-    connect(Buttons[kind - 1][1], &QPushButton::clicked, this, [this, kind] { NewClick(kind); });
-    connect(Buttons[kind - 1][2], &QPushButton::clicked, this, [this, kind] { DeleteClick(kind); });
-    connect(Buttons[kind - 1][3], &QPushButton::clicked, this, [this, kind] { ImportClick(kind); });
-    connect(Buttons[kind - 1][4], &QPushButton::clicked, this, [this, kind] { ExportClick(kind); });
-    connect(Buttons[kind - 1][5], &QPushButton::clicked, this, [this, kind] { ListEchosClick(kind); });
-    connect(Buttons[kind - 1][6], &QPushButton::clicked, this, [this, kind] { NodeAccessListClick(kind); });
-    connect(Buttons[kind - 1][7], &QPushButton::clicked, this, [this, kind] { CloneClick(kind); });
-    connect(Buttons[kind - 1][8], &QPushButton::clicked, this, [this, kind] { MoveClick(kind); });
     auto* h = new QHBoxLayout(page);
     h->addWidget(grid, 1);
     h->addLayout(buttons);
